A consumer that joins a hand-over point without naming a place gets an order equal to the current number of places, so each later declaration of places has to renumber the consumers already waiting. Such a consumer should stay after all places however many follow, without renumbering. The name check also has a gap: one declaration that lists the same place name twice is accepted, and no consumer can ever join the second place. Refuse that declaration with the existing "declared twice" message and leave the point unchanged. Payload rules, run order and log texts stay as they are.

A consumer's position is stored as an int called order. If the consumer names a place, order is the index of that place. If it names none, add sets order to int(p.places.size()). That second value is only correct at the moment of registration, because the number it copies grows whenever more places are declared.

declarePlaces therefore has to repair the stored values. It walks over the consumers and adds the number of new places to each order that is at least the old place count. With 2 places declared and 3 more arriving, a waiting consumer goes from 2 to 5, while a consumer in place 1 keeps 1. Without that loop, order 2 would silently start to mean the third place. The arithmetic is right today, but the meaning of a consumer's order depends on a loop in another function.

The same encoding leaks into calls. The test for a PvP place first has to compare c.order with the number of places, because an order past the end means that there is no place to look up. So three functions share one convention that is written down only in comments. The case is also an ordinary one: the callers I know of in DataControlScript pass an empty place to add, so consumers without a place are the common kind.

The actual defect is in the name check. declarePlaces compares each incoming name with p->places, and p->places does not change until the loop has finished. Names inside the same call are never compared with each other. The log text says that a place is declared twice, yet the most direct way of declaring it twice gets through.

Take a point without places and a call that declares "a" with Occasion::Always and then "a" again with Occasion::PvPLoad. Under the present lines known is false both times, the function returns true, and the point holds two places called "a". When a consumer then names "a", the std::find_if in add stops at index 0. Nothing can reach index 1, so a consumer meant for the PvP load is filed under the Always place and is left out of exactly the load it was written for. Neither the declaration nor the registration reports anything.

For the order, I use a fixed value that is past every possible place index: kAfterPlaces, the maximum of int. A consumer without a place gets it once and keeps it. The list is sorted by order with std::upper_bound, so such consumers still come after all placed ones, and among themselves they keep their registration order, because a new one goes in behind its equals.

The renumbering loop then has no job left. New places are appended at the end, so the indices of the existing places do not move, and the consumers in them keep a correct order. In the example with 2 places and 3 more, the consumer in place 1 still has order 1 and the waiting consumer still has kAfterPlaces. A consumer that later joins the third place gets order 2 and is inserted before the waiting one, which is the sequence that the values 1, 2 and 5 give today.

I considered storing the place as an optional index in the consumer. That would state the absence of a place more directly, but it changes the Consumer struct in the header, and an empty std::optional compares as less than any value, so the sort would need a special comparison. Keeping the int and reserving one value gives the same clarity without touching the declaration of the class. The header describes order as a place index with the unnamed consumers after all places, and that remains true.

For the names, I check against a growing list. declarePlaces copies the existing places into a local vector, looks up each incoming name in that vector and appends the slot once it has passed. One lookup then covers both the existing places and the earlier names of the same call. The vector is moved into the point only after the loop, so a refusal at any name leaves the point as it was. With the two places called "a", the first passes, the second is found at index 0, the existing message is logged and the function returns false with the point still holding no places.

The lookup by name is needed in add as well, so both functions use one helper, placeIndex, which returns an optional int. The optional matters because index 0 is a valid result. A test of the optional in a condition asks whether a place was found, not whether its index is nonzero. An empty name is still refused with the same text as before, and add never looks up an empty name, because there it means that the consumer has no place.

While I rework add, I also let it use find for the point and share the payload check with fixPayload. Both functions spell out the same comparison and the same message today, and one rule for registration should have one wording. The order of the checks in add stays: unknown point first, then the wrong type, then the unknown place. The payload must still be settled only after the place is found, so acceptsPayload only compares and logs, and the assignment stays with each caller.

In calls, the decision moves into runsAt, next to the constant it depends on. It reads the occasion only if the order is not kAfterPlaces. For every other order the index is valid, because add takes it from an existing place and declarePlaces only extends the list. A consumer without a place still counts as not PvP and so runs only when pvpLoad is false, and a consumer in a PvP place still runs only when it is true.

The one result that a caller can notice is the refusal of a repeated name within one call. The header already promises that a name declared already is refused, so I read this as closing a gap rather than as a new rule. It still has to be checked that no subsystem declares such a list today. That is unlikely, since its second place could not be used.

Tests should pin down both parts. One declares two places, adds a consumer without a place and one in the second place, declares three more places, adds a consumer to the first of those, and expects the run to call the second place, then the third, then the consumer without a place. Another declares a new name followed by a repeated one in a single call and expects false, with a later add for the new name refused too, which shows that no part of the call was kept. A third should run the same point with pvpLoad true and false after places have been appended, so that the consumer without a place is seen to stay out of the PvP load.

@@ -1,8 +1,8 @@
 /*
  * Routes data sets to the consumers registered under named hand-over points. The data travels as
  * an untyped pointer, and a type index compared at registration and again at each run stands in
- * for the lost static type. Each consumer carries an order, the index of its place or the number
- * of places if it named none, and the list stays sorted by it. A run first binds the consumers
+ * for the lost static type. Each consumer carries an order, the index of its place or
+ * kAfterPlaces if it named none, and the list stays sorted by it. A run first binds the consumers
  * that match the occasion and then calls them, so a point has to be declared before consumers can
  * join it.
  */
@@ -11,10 +11,46 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lantern {
 namespace {
     const QString kCategory = QStringLiteral("data");
+
+    // The order of a consumer that named no place. It is past every place index, however many
+    // places the point has now or gets later.
+    constexpr int kAfterPlaces = std::numeric_limits<int>::max();
+
+    // The index of the place with this name, or nothing if there is none.
+    std::optional<int> placeIndex(const std::vector<HandOverTable::Slot>& places, const QString& name)
+    {
+        const auto it = std::find_if(
+            places.begin(), places.end(), [&](const HandOverTable::Slot& x) { return x.name == name; });
+        if (it == places.end()) {
+            return std::nullopt;
+        }
+        return int(it - places.begin());
+    }
+
+    // Whether a consumer of this order takes part in the run. One without a place counts as not
+    // PvP and runs only when pvpLoad is false.
+    bool runsAt(const std::vector<HandOverTable::Slot>& places, int order, bool pvpLoad)
+    {
+        const bool pvpPlace
+            = order != kAfterPlaces && places[size_t(order)].occasion == HandOverTable::Occasion::PvPLoad;
+        return pvpPlace == pvpLoad;
+    }
+
+    // Whether a point whose type is `fixed` takes `payload`; an open point takes any type. It only
+    // checks, so the caller decides when the type is settled.
+    bool acceptsPayload(const QString& point, const std::optional<std::type_index>& fixed, std::type_index payload)
+    {
+        if (fixed && *fixed != payload) {
+            Log::error(kCategory, QStringLiteral("Wrong record type for the consumer of ") + point);
+            return false;
+        }
+        return true;
+    }
 }
 
 // Declaring a point again replaces only its payload type; places and consumers stay. Without a
@@ -40,8 +76,7 @@
     if (!p) {
         return false;
     }
-    if (p->payload && *p->payload != payload) {
-        Log::error(kCategory, QStringLiteral("Wrong record type for the consumer of ") + point);
+    if (!acceptsPayload(point, p->payload, payload)) {
         return false;
     }
     p->payload = payload;
@@ -54,51 +89,39 @@
     if (!p) {
         return false;
     }
-    // Names are checked against the existing places before anything changes, so a refused call
-    // leaves the point as it was.
+    // Each name is checked against the existing places and the earlier ones of this call. The
+    // extended list replaces the old one only at the end, so a refused call leaves the point as it
+    // was.
+    std::vector<Slot> extended = p->places;
     for (const Slot& slot : places) {
-        const bool known
-            = std::any_of(p->places.begin(), p->places.end(), [&](const Slot& x) { return x.name == slot.name; });
-        if (known || slot.name.isEmpty()) {
+        if (slot.name.isEmpty() || placeIndex(extended, slot.name)) {
             Log::error(kCategory, QStringLiteral("Place ") + slot.name + QStringLiteral(" declared twice in ") + point);
             return false;
         }
+        extended.push_back(slot);
     }
-    // Consumers already waiting after the places stay after them.
-    const int added = int(places.size());
-    // An order equal to the old place count means "no place" and must keep meaning that. With 2
-    // places and 3 added, a waiting consumer moves from 2 to 5, while one in place 1 keeps its
-    // order.
-    for (Consumer& c : p->consumers) {
-        if (c.order >= int(p->places.size())) {
-            c.order += added;
-        }
-    }
-    p->places.insert(p->places.end(), places.begin(), places.end());
+    // No consumer has to move: the indices of the old places stay, and kAfterPlaces is past the new
+    // ones too.
+    p->places = std::move(extended);
     return true;
 }
 
 bool HandOverTable::add(
     const QString& point, std::type_index payload, const QString& slot, std::function<void(const void*)> fn)
 {
-    const auto it = m_points.find(point);
-    if (it == m_points.end()) {
-        Log::error(kCategory, QStringLiteral("No data hand-over named ") + point);
+    Point* found = find(point);
+    if (!found || !acceptsPayload(point, found->payload, payload)) {
         return false;
     }
-    Point& p = it->second;
-    if (p.payload && *p.payload != payload) {
-        Log::error(kCategory, QStringLiteral("Wrong record type for the consumer of ") + point);
-        return false;
-    }
-    int order = int(p.places.size());
+    Point& p = *found;
+    int order = kAfterPlaces;
     if (!slot.isEmpty()) {
-        const auto s = std::find_if(p.places.begin(), p.places.end(), [&](const Slot& x) { return x.name == slot; });
-        if (s == p.places.end()) {
+        const std::optional<int> place = placeIndex(p.places, slot);
+        if (!place) {
             Log::error(kCategory, QStringLiteral("No slot ") + slot + QStringLiteral(" in ") + point);
             return false;
         }
-        order = int(s - p.places.begin());
+        order = *place;
     }
     // Set only after the slot was found, so a refused registration does not settle the type of an
     // open point.
@@ -106,8 +129,8 @@
     // Insert after every consumer of the same or an earlier place: registration order within a place.
     const auto at = std::upper_bound(
         p.consumers.begin(), p.consumers.end(), order, [](int o, const Consumer& c) { return o < c.order; });
-    // The search needs the list sorted, and inserting here keeps it so. With orders 0, 1, 1, 3, a
-    // new consumer of order 1 goes in at index 3, just before the 3.
+    // The search needs the list sorted, and inserting here keeps it so. With orders 0, 1, 1,
+    // kAfterPlaces, a new consumer of order 1 goes in at index 3, before the one without a place.
     p.consumers.insert(at, Consumer { order, std::move(fn) });
     return true;
 }
@@ -137,10 +160,7 @@
         return bound;
     }
     for (const Consumer& c : p.consumers) {
-        // The bounds test comes first because a consumer without a place has an order past the
-        // last index. Such a consumer counts as not PvP and runs only when pvpLoad is false.
-        const bool pvpSlot = c.order < int(p.places.size()) && p.places[size_t(c.order)].occasion == Occasion::PvPLoad;
-        if (pvpSlot == pvpLoad) {
+        if (runsAt(p.places, c.order, pvpLoad)) {
             bound.push_back([fn = c.fn, data] { fn(data); });
         }
     }
